The TerminateThread tests for a spinning loop, for a blocked wait and for a thread ending itself look only at the thread being ended. If the call also stopped or stalled another thread of the program, those tests would still pass, although a game depends on its other threads carrying on. In these cases the tests should also show that another program thread keeps running and later returns with its own exit code. They should show too that, when two threads wait in message boxes and one is ended, the other's request can still be taken and answered.

The opening comment says that TerminateThread ends a thread at once wherever it stands, except while the thread holds one of the stand-in's locks. That describes the victim and says nothing of the rest of the program. A caller who names one handle relies just as much on the other handles being left alone, so this file should state that promise and check it.

The gap shows in three of the places where a thread is started and then ended. The loop helper creates one thread, waits for `started`, sleeps 20 milliseconds and expects `STILL_ACTIVE`. The blocked-wait test creates one thread and waits for `gEntering`. The test of a thread ending itself creates one thread and hands it its own handle. In each of them the victim is the only thread whose fate these lines examine.

Suppose TerminateThread wrongly ended every thread the program had created. In the self-termination test, the victim's exit code still becomes `kTerminatedCode`, which is 99, so the `Eventually` there succeeds and `gReturned` stays false. The test passes, although a real program would have lost its other threads. A fault that leaves some internal state stuck, so that other threads hang in their next call, could slip through in the same way.

What I want is a second program thread that is alive and active while the victim is ended. It should go in and out of the stand-in continually, because a thread that only spins on its own memory would not notice a stand-in that no longer answers. `Sleep(1)` in a loop with a counter is the simplest such activity: the counter shows progress, and every round passes through a platform call.

I wrap this thread in a small class, `Bystander`, whose constructor starts it and whose destructor checks it. The alternative is a pair of functions, one called before the termination and one at the end of each test. With a pair, an early return from a failed `ASSERT` would skip the second call and leave the thread running into process exit. With a class, the checks and the shutdown run on each way out of the scope.

The destructor uses only `EXPECT` checks. That suits a place where the remaining steps should still happen after a failure: even if the bystander has stopped making progress, I still want its exit code looked at, and I still want it told that it may end. If `CreateThread` returned null, the constructor has already reported that, so the destructor returns early instead of passing a null handle to `GetExitCodeThread`.

The counter and the stop flag are globals, not members. If the bystander never finishes, the destructor gives up after the default limit of `Eventually`, which is 10 seconds, and the object goes away while the thread may still be running. Members would then be dangling memory, whereas globals stay valid. The constructor resets both values before starting the thread, so a second bystander in the same process would not inherit a raised stop flag.

Here is how the checks behave with numbers. Say the counter stands at 25 when the destructor reads it. The condition is `gBystanderRounds > rounds + 1`, so the counter has to reach 27. The first increment might finish a round that was already under way, but the second takes a whole `Sleep` begun after the reading. In a healthy run the exit code is then `STILL_ACTIVE`, which is 259, and once the flag is raised it becomes 7.

With the faulty TerminateThread I described, the counter stays at 25 and the first check fails when its limit runs out. The exit code is then 99 instead of 259, so the second check fails as well, and the code never becomes 7. Three failures on the bystander's handle point clearly at the wrong thread being ended. I choose 7 because it differs from both 99 and 259, so a normal return cannot be mistaken for either.

Order of creation matters. The device treats the first thread that the program creates as the drawing thread, the only one whose flag reads end frames. If the bystander came first, it would take that role and the tests would quietly exercise a different situation. I therefore construct it after the thread under test exists: after `started` in the loop helper, after `gEntering` in the blocked-wait test, and just before the handle is published in the self-termination test.

In the self-termination test, placing the bystander before `gOwnHandle = thread` also means that it is already running when the victim ends itself. The victim cannot act until it has its handle. The bystander's constructor returns successfully only after one completed round, so the two threads certainly overlap. In the other two cases the existing 20 and 50 millisecond pauses come after the bystander starts, which leaves the victim at least as long as before to settle into its loop or wait.

Message boxes deserve a case of their own, because there two threads share a queue of requests with the host. A bystander in `Sleep` says nothing about that queue. Withdrawing the ended thread's request could plausibly remove the wrong entry, or clear all of them. So the new test puts two threads in `MessageBoxW`, ends the first, and expects the request that remains to carry the text "Still there?", with no further request behind it.

The test waits for the wake handler between the two starts, so the first request is announced before the second thread exists, and the same 50 millisecond pause lets both threads settle into their waits. The answer is `IDOK`, and the second thread returns 7 only if it receives that value. That pins the whole path: the request survives, it can be taken, and the answer reaches the thread that asked. The ended thread must still show 99 and must not have set `gReturned`. I compare the text with `==` inside `EXPECT_TRUE`, since printing UTF-16 strings probably depends on the version of the test library.

I leave `GetMessageW` without a matching pair of waiters, because waking the second one would need a window and a class just to address its queue, and the sleeping bystander already covers that case for threads in general. The present checks on the victim keep their form and their limits. The cost in a healthy run is small: a few 1 millisecond rounds and one extra thread in each affected test. The opening comment gains the half of the promise that these checks now stand for.

@@ -1,5 +1,5 @@
 // TerminateThread ends a thread at once wherever it stands, but never while
-// it holds one of the stand-in's locks.
+// it holds one of the stand-in's locks, and leaves the others running.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,54 @@
     return code;
 }
 
+constexpr DWORD kBystanderCode = 7;
+// Not members of Bystander: its thread may outlive it when a check fails.
+std::atomic<uint32_t> gBystanderRounds{0};
+std::atomic<bool> gBystanderMayEnd{false};
+
+DWORD WINAPI StandBy(LPVOID) {
+    while (!gBystanderMayEnd) {
+        Sleep(1);
+        ++gBystanderRounds;
+    }
+    return kBystanderCode;
+}
+
+// Another thread of the program, in and out of the stand-in all the while.
+// At the end of its scope it must still be running, and then return by itself.
+// Start it after the thread under test: the first thread created is the
+// drawing thread.
+class Bystander {
+public:
+    Bystander() {
+        gBystanderRounds = 0;
+        gBystanderMayEnd = false;
+        thread_ = CreateThread(nullptr, 0, StandBy, nullptr, 0, nullptr);
+        EXPECT_NE(thread_, nullptr);
+        EXPECT_TRUE(Eventually([] { return gBystanderRounds > 0; })) << "the bystander never ran";
+    }
+
+    ~Bystander() {
+        if (thread_ == nullptr) {
+            return;  // reported when it was started
+        }
+        // Two more rounds hold at least one whole Sleep begun from here on.
+        const uint32_t rounds = gBystanderRounds;
+        EXPECT_TRUE(Eventually([rounds] { return gBystanderRounds > rounds + 1; }))
+            << "the bystander stopped with the terminated thread";
+        EXPECT_EQ(ExitCodeOf(thread_), static_cast<DWORD>(STILL_ACTIVE));
+        gBystanderMayEnd = true;
+        EXPECT_TRUE(Eventually([this] { return ExitCodeOf(thread_) == kBystanderCode; }))
+            << "the bystander did not return by itself";
+    }
+
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+private:
+    HANDLE thread_ = nullptr;
+};
+
 // A render loop: frames of plain stores, with one read per frame of a "keep
 // running?" flag that is never cleared: none, a plain atomic load, or the
 // platform's interlocked read.
@@ -77,6 +125,7 @@
     const HANDLE thread = CreateThread(nullptr, 0, Spin, &spinner, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(Eventually([&spinner] { return spinner.started.load(); }));
+    const Bystander bystander;
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(ExitCodeOf(thread), static_cast<DWORD>(STILL_ACTIVE));
 
@@ -188,6 +237,7 @@
     const HANDLE thread = CreateThread(nullptr, 0, GetParam().routine, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(Eventually([] { return gEntering.load(); }));
+    const Bystander bystander;
     std::this_thread::sleep_for(milliseconds(50));  // well inside the wait by now
 
     ASSERT_TRUE(
@@ -207,6 +257,42 @@
                          [](const testing::TestParamInfo<BlockedCase>& info) {
                              return std::string(info.param.name);
                          });
+
+DWORD WINAPI AskAnotherQuestion(LPVOID) {
+    const int answer = MessageBoxW(nullptr, u"Still there?", u"Question", MB_OK);
+    return answer == IDOK ? kBystanderCode : 0;
+}
+
+// Two threads wait for the user at once: ending the first withdraws its
+// request alone, and the second still gets its answer.
+TEST(TerminateThread, LeavesAnotherThreadsMessageBoxToBeAnswered) {
+    device::SetWakeHandler([](void*) { gHostWoken = true; }, nullptr);
+    const HANDLE ended = CreateThread(nullptr, 0, AskTheUser, nullptr, 0, nullptr);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_TRUE(Eventually([] { return gHostWoken.load(); }));
+    gHostWoken = false;
+    const HANDLE other = CreateThread(nullptr, 0, AskAnotherQuestion, nullptr, 0, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(Eventually([] { return gHostWoken.load(); }));
+    std::this_thread::sleep_for(milliseconds(50));  // both well inside the wait by now
+
+    ASSERT_TRUE(
+        FinishesWithin([ended] { EXPECT_EQ(TerminateThread(ended, kTerminatedCode), TRUE); }));
+
+    device::MessageBoxRequest request;
+    ASSERT_TRUE(Eventually([&request] { return device::TakeMessageBoxRequest(&request); }))
+        << "the other thread's request is gone";
+    EXPECT_TRUE(request.text == u"Still there?") << "the wrong request was withdrawn";
+    device::MessageBoxRequest none;
+    EXPECT_FALSE(device::TakeMessageBoxRequest(&none)) << "a terminated request is withdrawn";
+    EXPECT_EQ(ExitCodeOf(other), static_cast<DWORD>(STILL_ACTIVE));
+
+    device::AnswerMessageBox(IDOK);
+    EXPECT_TRUE(Eventually([other] { return ExitCodeOf(other) == kBystanderCode; }))
+        << "the answer did not reach the other thread";
+    EXPECT_FALSE(gReturned);
+    EXPECT_EQ(ExitCodeOf(ended), kTerminatedCode);
+}
 
 // A trace file whose writes of PostMessageW lines wait at a gate: a thread
 // writing one holds the window system's and the trace's locks meanwhile.
@@ -293,6 +379,7 @@
 TEST(TerminateThread, OfItselfNeverReturns) {
     const HANDLE thread = CreateThread(nullptr, 0, EndItself, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    const Bystander bystander;
     gOwnHandle = thread;
     EXPECT_TRUE(Eventually([thread] { return ExitCodeOf(thread) == kTerminatedCode; }));
     std::this_thread::sleep_for(milliseconds(50));
